Reading a system of linear equations as rows of coefficients works today only when every variable stands on the left and the constant alone on the right. An equation such as 2x = 5 + y yields no value, although it is just as linear, and so does a chain such as 2x + y = x - y = 3. Linear equations should be read with variables and constants on either side, and a chain of equalities should give one row per "=". A term with coefficient 0 should not prevent the reading. Rows read today must stay the same, and inequalities and nonlinear equations must still give no value.

relation_rows turns written equations into rows of the form a, b, c, d, one number per listed variable and then the constant. It currently accepts exactly one arrangement. The relations of an expression must equal a single "=", the variables are looked up on side 0, and the constant is looked up on side 1. Any other nonzero number among the slots makes the whole result std::nullopt.

That last check is what refuses ordinary equations. A constant on the left or a variable on the right has a path that is never put into read, so the loop over slots.numbers meets it and gives up. The comment above the loop even names 2x = 5 + y as refused. The refusal is safe, because no number is silently dropped, but it turns away equations that are linear and differ from the accepted form only by moving terms across the "=".

Take 2x = 5 + y with the variables x and y. Under the present lines, left for x reads 2, left for y reads 0, and right reads 5. The coefficient 1 of y on side 1 is not in read, so the result is no value. What I want is the row 2, -1, 5, which is the same equation with y moved to the left.

The natural way to get there is to collect like terms of both sides in one place, counting the right side negatively. monomial_key already names a monomial without its coefficient, so a map from that key to a number is enough. The helper tally_monomials adds each coefficient times a sign, and linear_row calls it with 1.0 for the left side and -1.0 for the right side.

I considered staying with ExprSlots and only looking up four paths instead of two: each variable and the constant on both sides. That would handle 2x = 5 + y, but the leftover check would still judge each side alone. An equation like x^2 + x = x^2 + 3 would be refused because the two x^2 entries sit under different paths, although they cancel. With one tally they cancel to 0 and the row in x is 1, 3. Walking a fresh ExprSlots with paths and sums, just to read a few coefficients, is also more machinery than this job needs.

Another option is expr_difference, which probably yields left minus right as one ExprSum. I would still have to group its terms by key and flip the sign of the constant, and I would have to check how it treats structured terms. Tallying the two sides directly keeps the arithmetic in view and copies no sums.

The constant needs care with signs. In the tally it ends up as left minus right, while the row wants it on the right, so it has to be negated. A plain unary minus would turn a constant of 0 into -0.0, and the JSON number keeps the sign in its text, so x + y = 0 could start to give "-0". Subtracting the tallied value from 0.0 avoids this: 0.0 - 0.0 is 0.0, and 0.0 - (-7) is 7.

Rows that are read today have to come out identical. For 2x + 3z = 7 in x, y, z, the present lines give 2, 0, 3, 7. In the new ones the tally holds 2 for x, 3 for z and -7 for the constant, y is missing and reads as 0, and the row is again 2, 0, 3, 7. With nothing to combine across the "=", the coefficients of the left side are added in the same order as before, so no rounding changes.

Structured terms, such as a root or a function of a variable, cannot go into a row, and tally_monomials returns false when it meets one. The exception is a term whose coefficient is 0, which is skipped before its factors are considered. Today a written 0 does no harm by itself, but a structured term multiplied by 0 probably still carries nonzero numbers inside its arguments and so blocks the reading. Skipping it is mathematically right and also covers every zero coefficient that passes today.

Nonlinear and unlisted monomials stay refused through the leftovers. Once the listed variables and the constant are erased from the tally, any remaining value other than 0.0 gives std::nullopt. So x*y = 4 is refused in x and y because its key is neither variable, and x + t = 4 is refused when t is not listed. I read the row before erasing, so a variable listed twice would still read its coefficient both times, as it does now.

The comparison of leftovers with 0.0 stays exact. Decimal coefficients that cancel only up to rounding, say 0.1 plus 0.2 against 0.3 for an unlisted monomial, leave a tiny residue and the equation is refused. Loosening that with a tolerance could make a genuinely small coefficient vanish, and giving no value is the safer mistake.

Chains follow almost for free. An expression with relations "=" and "=" has three sides, and each neighbouring pair is an equation of its own. For 2x + y = x - y = 3 in x and y, the first pair gives x + 2y = 0, hence 1, 2, 0, and the second gives 1, -1, 3. Every relation in the chain must be "=", so a mixed chain such as x < y = 3 still gives no value. I also require one side more than there are relations, and at least one relation, before indexing e.sides[j + 1].

One consequence is that the number of rows can now exceed the number of expressions, which I note at the Rows case of shape_locate. The signature of shape_locate does not change. The learning code compares located values with the documented ones through numbers_agree_json, so an arrangement whose signs differ from the documented rows simply does not match. Whether any shape gains a Rows locator from the wider reading depends on the documented questions and still has to be checked.

Tests should pin down 2x + 3z = 7 as unchanged, 2x = 5 + y as 2, -1, 5, and x + 1 = 4 as 1, 3 in x alone. They should also cover the two rows of the chain, a zero constant written as 0 and not -0, and x^2 terms that cancel across the "=". On the refusing side they should keep an inequality, x*y = 4 and an unlisted variable. The "1" key gets a name, kConstantKey, because monomial_key and linear_row must agree on it.

@@ -23,11 +23,14 @@
 // Closeness limit that shape_numbers_agree passes on for each comparison of two numbers here.
 constexpr double kShapeTolerance = 1e-9;
 
+// The key monomial_key gives a constant; no variable is written so.
+constexpr const char* kConstantKey = "1";
+
 // Names a monomial by its variables and powers, leaving the coefficient out, so like terms share a
-// key: 3x^2y gives "x^2*y". The factors are taken in the order they stand. A constant gives "1",
-// the key relation_rows looks up for the right side.
+// key: 3x^2y gives "x^2*y". The factors are taken in the order they stand. A constant gives
+// kConstantKey.
 std::string monomial_key(const ExprTerm& t) {
-  if (t.factors.empty()) return "1";
+  if (t.factors.empty()) return kConstantKey;
   std::string key;
   for (const ExprFactor& f : t.factors) {
     if (!key.empty()) key += '*';
@@ -42,6 +45,26 @@
   int degree = 0;
   for (const ExprFactor& f : t.factors) degree += f.power;
   return degree;
+}
+
+// The coefficients of like terms added up, by monomial_key.
+using MonomialTally = std::map<std::string, double>;
+
+// Adds every term of the sum, times the sign, to the tally. False when a structured term stands in
+// the sum; a term with coefficient 0 adds nothing, whatever its factors are.
+bool tally_monomials(const ExprSum& sum, double sign, MonomialTally& tally) {
+  for (const ExprTerm& t : sum.terms) {
+    if (t.coef == 0.0) continue;
+    if (!expr_is_monomial(t)) return false;
+    tally[monomial_key(t)] += sign * t.coef;
+  }
+  return true;
+}
+
+// The coefficient under the key, 0 for a monomial not written.
+double tallied(const MonomialTally& tally, const std::string& key) {
+  auto it = tally.find(key);
+  return it == tally.end() ? 0.0 : it->second;
 }
 
 using Step = ExprStep::Kind;
@@ -270,37 +293,43 @@
 
 namespace {
 
-// One row per relation a x + b y + c z = d, in the variables given.
+// The row a, b, c, d of the equation left = right, brought to the form a x + b y + c z = d: the
+// variables may stand on either side, and so may constants. 2x = 5 + y in x, y gives 2, -1, 5.
+std::optional<Json> linear_row(const ExprSum& left, const ExprSum& right, const std::vector<std::string>& variables) {
+  // Left side minus right side, so like terms of the two sides meet under one key.
+  MonomialTally tally;
+  if (!tally_monomials(left, 1.0, tally) || !tally_monomials(right, -1.0, tally)) return std::nullopt;
+  Json row = Json::array();
+  // A variable missing from the equation reads as 0: 2x + 3z = 7 in x, y, z gives the row 2, 0, 3,
+  // 7.
+  for (const std::string& v : variables) row.push(Json::number(tallied(tally, v)));
+  // The constant goes back to the right side. Subtracted from 0 and not negated, since a negated 0
+  // would be written "-0".
+  row.push(Json::number(0.0 - tallied(tally, kConstantKey)));
+  // Whatever else is left means the equation is not linear in these variables, as with x*y or a
+  // variable not listed. Terms that cancel, such as x^2 on both sides, do no harm.
+  for (const std::string& v : variables) tally.erase(v);
+  tally.erase(kConstantKey);
+  for (const auto& [key, value] : tally) {
+    if (value != 0.0) return std::nullopt;
+  }
+  return row;
+}
+
+// One row per "=" of the expressions, in the variables given. A chain such as 2x + y = x - y = 3
+// gives a row for each pair of neighbouring sides.
 std::optional<Json> relation_rows(const std::vector<WrittenExpr>& exprs, const std::vector<std::string>& variables) {
   Json rows = Json::array();
   for (const WrittenExpr& e : exprs) {
-    // One "=" and no other relation, since each row is read from side 0 and side 1.
-    if (e.relations != std::vector<std::string>{"="}) return std::nullopt;
-    // Walked afresh with expression index 0, because the caller's slots may hold the equation as a
-    // difference, without paths for its sides.
-    ExprSlots slots;
-    ExprPath path(0);
-    walk_sum_at(e.sides[0], path, Step::Side, 0, slots);
-    walk_sum_at(e.sides[1], path, Step::Side, 1, slots);
-    Json row = Json::array();
-    ExprPathSet read;
-    for (const std::string& v : variables) {
-      const ExprPath left = path.then(Step::Side, 0).then(Step::Monomial, v);
-      // A variable missing from the equation reads as 0: 2x + 3z = 7 in x, y, z gives the row 2,
-      // 0, 3, 7.
-      row.push(Json::number(slot_number(slots, left)));
-      read.insert(left);
-    }
-    const ExprPath right = path.then(Step::Side, 1).then(Step::Monomial, "1");
-    row.push(Json::number(slot_number(slots, right)));
-    read.insert(right);
-    // Any other nonzero number means the equation is not in this form, as with a constant on the
-    // left, a variable on the right or a variable not listed. 2x = 5 + y is refused, while a
-    // written 0 does no harm.
-    for (const auto& [key, value] : slots.numbers) {
-      if (!read.contains(key) && value != 0.0) return std::nullopt;
-    }
-    rows.push(std::move(row));
+    // Relation j stands between side j and side j + 1; an expression without a relation has no row.
+    if (e.relations.empty() || e.sides.size() != e.relations.size() + 1) return std::nullopt;
+    for (size_t j = 0; j < e.relations.size(); ++j) {
+      // One inequality in a chain voids the whole result.
+      if (e.relations[j] != "=") return std::nullopt;
+      std::optional<Json> row = linear_row(e.sides[j], e.sides[j + 1], variables);
+      if (!row) return std::nullopt;
+      rows.push(std::move(*row));
+    }
   }
   return rows;
 }
@@ -407,7 +436,8 @@
     case ExprLocator::Kind::Coefficients:
       if (sum == slots.sums.end()) return std::nullopt;
       return expr_coefficient_list(*sum->second);
-    // Reads the expressions again and uses neither the slot nor the slots.
+    // Reads the expressions again and uses neither the slot nor the slots. A chain of equations
+    // gives several rows, so there can be more rows than expressions.
     case ExprLocator::Kind::Rows: return relation_rows(exprs, l.variables);
     case ExprLocator::Kind::Name: {
       auto name = slots.names.find(l.slot);
